A CallWaiter can only wait until an automation call is finished. It has no safe way to give up, for instance when the user cancels behind a slow call. Let a waiter abandon its call by throwing from wait(). A call that has not begun must then be skipped, and one in progress must be allowed to finish. The caller must receive the waiter's exception, and any object already returned must still be released on the owning thread.

Today run() posts a job that captures done, failure and result by reference, then calls m_waiter->wait() and assumes it comes back only once done is true. The CallWaiter interface describes exactly that, and it says nothing about a waiter that wants to stop early. The only way out of wait() before the call is finished is an exception. The program also has waiters that pump a user interface, which is where a wish to cancel would probably arise.

An exception from wait() does not work as a cancellation at present. Suppose a put is queued behind a slow call and the waiter throws std::runtime_error("stop"). run() unwinds at once, but the job is still queued. When its turn comes it carries out the put anyway, and it refers to locals whose lifetime is over. With the new behaviour, the same throw sets abandoned, the job skips work() when it is reached, and run() leaves with "stop" only after done is true.

I considered taking the job out of m_jobs when the waiter throws. That would let the caller leave sooner, but it needs a way to identify queued jobs, and a job that has already started would still need separate handling. A flag that the job checks just before the work covers both cases. The price is that giving up is not instant: the caller still blocks until its own job is reached, and so behind any earlier jobs. I accept that, because work() itself may refer to the caller's variables, so run() cannot leave earlier while the job is still queued. For this last wait I cannot use m_waiter again, since it may simply throw a second time. A BlockingWaiter held by the OwnerThread does the job, woken next to m_waiter after done is set. It has to be declared before m_thread, which must stay the last member.

The other case is a call that has already begun, or has even finished, when the waiter throws. If a get is in progress and returns an object, result holds that object directly, and letting it go out of scope in run() could drop the last reference on the caller's thread. COM objects belong to the thread that made them, so I move a filled result into one more posted job, which resets it on the owner thread. If the work itself fails after the waiter has given up, the waiter's exception is still the one the caller gets, because the caller has already stopped waiting for the answer.

For waiters that return normally, the result and any rethrown failure are handled as before, and the only extra cost is one flag check and one more wake per job. Tests should use a waiter that throws on request. One should hold the owner thread in a first call, give up on a queued put, and check that the put never reaches the inner object and that the waiter's exception arrives. Another should give up during a get that returns an object, and check that the object is destroyed on the owner thread. Both should then make an ordinary call to show that the thread still serves.

@@ -84,19 +84,23 @@
         // job queued behind itself.
         if (std::this_thread::get_id() == m_thread.get_id())
             return work();
-        // These locals are captured by reference; this is sound only because run() does not return
-        // until the job has set done.
+        // These locals are captured by reference; this is sound only because run() does not leave,
+        // even by an exception from the waiter, until the job has set done.
         std::atomic<bool> done{false};
+        // Set when the waiter gives up by throwing; a job that has not begun then skips its work.
+        std::atomic<bool> abandoned{false};
         std::exception_ptr failure;
         // std::optional<void> is ill-formed, so a void Result keeps an unused optional<int> in its
         // place.
         std::optional<std::conditional_t<std::is_void_v<Result>, int, Result>> result;
         post([&] {
             try {
-                if constexpr (std::is_void_v<Result>)
-                    work();
-                else
-                    result.emplace(work());
+                if (!abandoned) {
+                    if constexpr (std::is_void_v<Result>)
+                        work();
+                    else
+                        result.emplace(work());
+                }
             } catch (...) {
                 // The exception is caught here and rethrown on the caller's thread, so it never
                 // escapes into serve().
@@ -105,9 +109,22 @@
             // done is set only after result or failure has been written, so the waiter that sees
             // it true reads finished values.
             done = true;
+            m_ended.wake();
             m_waiter->wake();
         });
-        m_waiter->wait([&] { return done.load(); });
+        try {
+            m_waiter->wait([&] { return done.load(); });
+        } catch (...) {
+            // The job still refers to these locals, so its end is awaited without the waiter,
+            // which might only throw again.
+            abandoned = true;
+            m_ended.wait([&] { return done.load(); });
+            // The work may have finished all the same; an object it returned is let go of on the
+            // owner thread.
+            if (result)
+                post([dropped = std::move(result)]() mutable { dropped.reset(); });
+            throw;
+        }
         if (failure)
             std::rethrow_exception(failure);
         if constexpr (!std::is_void_v<Result>)
@@ -135,6 +152,8 @@
     }
 
     std::shared_ptr<CallWaiter> m_waiter;
+    // Where a caller whose own waiter has given up waits for its job to end.
+    BlockingWaiter m_ended;
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_jobs;
